The file import tests against the real engine check too little around the records they add. Each one skips the first seven records of the database by count, so damage to those older records goes unnoticed. The truncated External file test checks only how many records survive. No comma-separated case has a column that goes nowhere or a column linked by hand, and no External case has more records than the import handles at once. Cover these cases, and check that announced record numbers ascend, so that a regression there fails a test.

The tests run an import into a database that already holds seven records, then read it back through a dump. To reach the new records they call `InOrder(dumped(base_), 7)`, which drops the first seven entries of the dump and returns the rest without their numbers. The comparison that follows looks at that remainder, so nothing is said about the seven entries that were dropped.

That is a real hole for an import test, because an import must add records and leave the others alone. Suppose an import of the truncated file saved its two complete records and also emptied the title of record 3. The dump would still have nine entries, `InOrder` would drop seven of them, and the check for size 2 would pass. The fault would sit in exactly the part that the helper throws away.

The truncated file case is weak in a second way. It checks the status, the written count and the number of new records, but not their contents. Two records with empty or swapped titles would satisfy it. The file holds `title:one` and `title:two` before the cut, so the expected field values are known and can simply be stated.

My approach is to remember the database as it was instead of counting. `import()` stores a dump of `base_` in `before_` just before it creates the command. Afterwards `addedRecords()` takes a new dump, looks up every older record by its number, compares its fields, removes it and returns what is left in order. In the example above, the lookup for record 3 finds different fields and the failure message names that record.

I considered keeping the skip count and adding a separate comparison of the first seven entries. That would leave the number 7 as a hidden assumption in each caller, and it relies on position where the record number is available. Taking the snapshot inside `import()` also means that a new test cannot forget it. The price is one extra run of the probe per import, which is acceptable for tests that already start the probe to read the result.

The dump is taken while the database is open. The present tests already dump `base_` after the import with the database still open, so the earlier dump asks for nothing new in kind. The seven itself stays worth pinning, since it shows that the snapshot is not empty. The package test and the handwritten External test therefore both expect `before_` to have size 7. Without that check, an empty first dump would make the comparison of older records do nothing, although the older records would then turn up among the added ones.

`InOrder` loses its second parameter, because its one remaining purpose is to drop the numbers. The reference file in the package test passed 0 there anyway. The thousand rows are still compared one by one, and that loop needs no change.

Announcements are checked only by count, and only in the package test. `ImportCommand` retires its slots strictly in input order, and the row comparison already relies on record numbers rising with the rows. The announced numbers should therefore rise strictly too. `expectAnnounced()` checks the count and uses `std::adjacent_find` with `std::greater_equal<>` to reject a repeated or descending number. I do not compare the announced numbers with the numbers in the dump, because whether both count from the same start still has to be checked.

For comma-separated files, the package test has eight headings that all match a field name. That leaves two ordinary situations open: a column that has no field, and a heading that differs from the name of its field. I want one small file that has both, with its columns in a different order from the fields. Its headings are `price,stock,shade,title`, against fields named title, colour and price.

For that file the automatic match finds price and title, so `matchAll` gives `kHresultSomeFieldsUnmatched`. The test then links shade to field 2 by hand and leaves stock alone. The mapping text becomes `price,colour=shade,title`, since the text form gives the heading only where it differs from the field name. The row `410,12,grey,"lorry, long"` must come back as field 1 `lorry, long`, field 2 `grey` and field 3 `410`. The 12 must not appear anywhere, and the quoted comma must not split the title.

Both comma-separated tests need the same steps to open the columns, take the headings and match them. I move those steps into `mapByHeadings()`, with the expected column count and match result as arguments. The translation of `kNoSuchField` to -1 goes with them, as it is easy to get wrong in a copy. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do for `load()`.

The External cases have at most three records, while the import works with a ring of 20 slots. No such file ever makes the import use a slot twice. A complete file of `2 * ImportCommand::kSlotCount + 5` cards, which is 45, goes round the ring more than twice and must read back in file order. Deriving the count from the constant keeps the test meaningful if the ring changes size.

The truncated file deserves the same treatment, because a failure has to wait for the earlier slots. With exactly `kSlotCount` complete cards, the broken record is the first one that needs a slot again. The import must end with `kHresultImportTruncated`, report 20 written records and leave those 20 cards in order. The short truncated case stays as it is and gains the two titles and the announcement check.

`ExternalCards()` builds the text for both long files together with the expected records, so input and expectation cannot drift apart. It puts a blank line between cards and none after the last. The complete file therefore ends just as the handwritten one does, and I need no claim about trailing blank lines. Card 1 is `title:card 1` and `price:101`, so it must read back as field 1 `card 1` and field 3 `101`, with no entry for colour. Distinct titles and prices on each card make a swapped or repeated record visible at once.

@@ -1,13 +1,17 @@
 // Imports of comma-separated and External files against the real engine
 // through the local link: a thousand rows of the package list mapped by
 // their headings read back as the engine probe's own load of the same rows
-// stores them, and an External file written by hand gives its records.
+// stores them, columns go where their mapping sends them, and External files
+// give their records, also when there are more of them than the import has
+// slots. The records a database held before an import must stay as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +39,20 @@
     if (access(path.c_str(), R_OK) == 0) return path;
   }
   return {};
+}
+
+// The text of an External file of that many cards, each with a title and a price of its own, and
+// the records it must give. A blank line stands between two cards, none after the last.
+std::string ExternalCards(int count, std::vector<std::map<int, std::string>>* records) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string title = "card " + std::to_string(i);
+    const std::string price = std::to_string(100 + i);
+    if (i > 1) text += "\r\n";
+    text += "title:" + title + "\r\nprice:" + price + "\r\n";
+    records->push_back(std::map<int, std::string>{{1, title}, {3, price}});
+  }
+  return text;
 }
 
 class FileImportOnTheEngine : public selection::testing_support::EngineSampleTest {
@@ -63,9 +81,33 @@
         std::system(("'" + probe() + "' load '" + base + ".fil' '" + csv + "' >/dev/null").c_str()),
         0);
   }
-  // Runs the import of the file to its end: its status.
+  // A mapping with the headings of the file, matched to the fields by name; the match must give
+  // that result. The caller releases the mapping, and wraps the call as it does for load().
+  void mapByHeadings(const std::string& path, int columnCount, HRESULT matched,
+                     FieldMapping** out) {
+    auto* mapping = new FieldMapping(fields_);
+    *out = mapping;
+    // These columns serve only to give the mapping its headings. The import is handed the path and
+    // reads the file itself.
+    auto* columns = new DelimitedColumns();
+    ASSERT_EQ(columns->open(path.c_str(), 0), S_OK);
+    mapping->resetOptions(true);
+    mapping->takeHeadings(columns);
+    columns->release();
+    ASSERT_EQ(mapping->count(), columnCount);
+    EXPECT_EQ(mapping->matchAll([this](const std::string& heading) {
+      const std::uint16_t field = fields_->findField(heading.c_str());
+      // A mapping entry without a field holds -1, so the special number for an unknown name has to
+      // be turned into that; passed on as it is, it would look like a field number.
+      return field == kNoSuchField ? -1 : int{field};
+    }),
+              matched);
+  }
+  // Runs the import of the file to its end: its status. The records the database holds at the
+  // start are kept for addedRecords().
   HRESULT import(const std::string& path, int format, FieldMapping* mapping,
                  std::int32_t* written) {
+    before_ = dumped(base_);
     // The mapping stays the caller's and may be null. RunImport() releases the command, so nothing
     // may use it after the last line.
     ImportCommand* command = ImportCommand::create(fields_, database_, nullptr);
@@ -79,18 +121,34 @@
   Dump dumped(const std::string& base) const {
     return DumpRecords(probe(), base, folder_ + "/dump.txt");
   }
+  // The records the last import added, in order. Every record from before it must still be there
+  // with the same fields.
+  std::vector<std::map<int, std::string>> addedRecords() const {
+    Dump after = dumped(base_);
+    for (const auto& [record, fields] : before_) {
+      const auto kept = after.find(record);
+      if (kept == after.end()) {
+        ADD_FAILURE() << "record " << record << " is gone";
+        continue;
+      }
+      EXPECT_EQ(kept->second, fields) << "record " << record;
+      after.erase(kept);
+    }
+    return InOrder(after);
+  }
+  // That many records were announced, each with a higher number than the one before it.
+  void expectAnnounced(std::size_t count) const {
+    const auto& records = announced_.records;
+    EXPECT_EQ(records.size(), count);
+    EXPECT_TRUE(std::adjacent_find(records.begin(), records.end(), std::greater_equal<>()) ==
+                records.end());
+  }
   // Drops the record numbers and keeps the order, which the map sorts by number. Imported records
-  // that follow seven older ones can so be compared with a reference file whose numbers start
-  // earlier.
-  static std::vector<std::map<int, std::string>> InOrder(const Dump& dump, std::size_t skip) {
+  // that follow older ones can so be compared with a reference file whose numbers start earlier.
+  static std::vector<std::map<int, std::string>> InOrder(const Dump& dump) {
     std::vector<std::map<int, std::string>> out;
     for (const auto& [record, fields] : dump) {
       (void)record;
-      // The skip counts records, not numbers, so a gap in the numbering does not shift the result.
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
       out.push_back(fields);
     }
     return out;
@@ -106,6 +164,8 @@
   }
 
   NamedFields* fields_ = nullptr;
+  // The database as it was when the last import began.
+  Dump before_;
   // Declared before the member below, which takes its address: it is built first and destroyed
   // last.
   AnnouncedRecords announced_;
@@ -143,23 +203,9 @@
   nameFields({"Package", "Version", "Section", "Priority", "Maintainer", "Homepage", "Depends",
               "Description"});
 
-  auto* mapping = new FieldMapping(fields_);
-  // These columns serve only to give the mapping its headings. The import is handed the path and
-  // reads the file itself.
-  auto* columns = new DelimitedColumns();
   const std::string path = folder_ + "/thousand.csv";
-  ASSERT_EQ(columns->open(path.c_str(), 0), S_OK);
-  mapping->resetOptions(true);
-  mapping->takeHeadings(columns);
-  columns->release();
-  ASSERT_EQ(mapping->count(), 8);
-  EXPECT_EQ(mapping->matchAll([this](const std::string& heading) {
-    const std::uint16_t field = fields_->findField(heading.c_str());
-    // A mapping entry without a field holds -1, so the special number for an unknown name has to
-    // be turned into that; passed on as it is, it would look like a field number.
-    return field == kNoSuchField ? -1 : int{field};
-  }),
-            S_OK);
+  FieldMapping* mapping = nullptr;
+  ASSERT_NO_FATAL_FAILURE(mapByHeadings(path, 8, S_OK, &mapping));
   EXPECT_EQ(mapping->mappingText(),
             "Package,Version,Section,Priority,Maintainer,Homepage,Depends,Description");
 
@@ -168,11 +214,11 @@
   // The test's own reference to the mapping is kept until the import has run to its end.
   mapping->release();
   EXPECT_EQ(written, 1000);
-  EXPECT_EQ(announced_.records.size(), 1000u);
-  // The first seven records are the packages loaded beforehand; the reference has none of these,
-  // so nothing is skipped there.
-  const auto imported = InOrder(dumped(base_), 7);
-  const auto expected = InOrder(dumped(folder_ + "/reference"), 0);
+  expectAnnounced(1000);
+  // The target held the seven packages loaded beforehand; the reference has none of these.
+  EXPECT_EQ(before_.size(), 7u);
+  const auto imported = addedRecords();
+  const auto expected = InOrder(dumped(folder_ + "/reference"));
   ASSERT_EQ(expected.size(), 1000u);
   ASSERT_EQ(imported.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -180,6 +226,34 @@
     // differ too.
     ASSERT_EQ(imported[i], expected[i]) << "row " << i + 1;
   }
+}
+
+TEST_F(FileImportOnTheEngine, ColumnsGoToTheFieldsOfTheirMappingAndOthersStayOut) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  nameFields({"title", "colour", "price"});
+  const std::string path = folder_ + "/cards.csv";
+  // The columns stand in another order than the fields, and two headings name no field.
+  WriteBytes(path, Text("price,stock,shade,title\n"
+                        "410,12,grey,\"lorry, long\"\n"
+                        "900,3,white,van\n"));
+  FieldMapping* mapping = nullptr;
+  ASSERT_NO_FATAL_FAILURE(mapByHeadings(path, 4, kHresultSomeFieldsUnmatched, &mapping));
+  // The shade is linked to the colour by hand; the stock keeps no field.
+  MappingEntry* shade = mapping->findByHeading("shade");
+  ASSERT_NE(shade, nullptr);
+  shade->field = 2;
+  EXPECT_EQ(mapping->mappingText(), "price,colour=shade,title");
+
+  std::int32_t written = 0;
+  EXPECT_EQ(import(path, ImportCommand::kFormatDelimited, mapping, &written), S_OK);
+  mapping->release();
+  EXPECT_EQ(written, 2);
+  expectAnnounced(2);
+  const auto imported = addedRecords();
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(imported[0],
+            (std::map<int, std::string>{{1, "lorry, long"}, {2, "grey"}, {3, "410"}}));
+  EXPECT_EQ(imported[1], (std::map<int, std::string>{{1, "van"}, {2, "white"}, {3, "900"}}));
 }
 
 TEST_F(FileImportOnTheEngine, AnExternalFileWrittenByHandGivesItsRecords) {
@@ -196,8 +270,10 @@
   // No mapping is needed, because an External file names the field on its lines.
   EXPECT_EQ(import(path, ImportCommand::kFormatExternal, nullptr, &written), S_OK);
   EXPECT_EQ(written, 3);
-  // The opened database already holds seven records, so the imported ones start at the eighth.
-  const auto imported = InOrder(dumped(base_), 7);
+  expectAnnounced(3);
+  // The opened database already held seven records.
+  EXPECT_EQ(before_.size(), 7u);
+  const auto imported = addedRecords();
   ASSERT_EQ(imported.size(), 3u);
   EXPECT_EQ(imported[0], (std::map<int, std::string>{{1, "grey lorry"}, {2, "grey"}, {3, "410"}}));
   EXPECT_EQ(imported[1], (std::map<int, std::string>{{1, "white van\\nwith a roof rack"}}));
@@ -216,7 +292,42 @@
   EXPECT_EQ(import(path, ImportCommand::kFormatExternal, nullptr, &written),
             kHresultImportTruncated);
   EXPECT_EQ(written, 2);
-  EXPECT_EQ(InOrder(dumped(base_), 7).size(), 2u);
+  expectAnnounced(2);
+  const auto imported = addedRecords();
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(imported[0], (std::map<int, std::string>{{1, "one"}}));
+  EXPECT_EQ(imported[1], (std::map<int, std::string>{{1, "two"}}));
+}
+
+TEST_F(FileImportOnTheEngine, AnExternalFileOfMoreRecordsThanSlotsKeepsItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  nameFields({"title", "colour", "price"});
+  // Enough cards to go round the ring of slots more than twice.
+  constexpr int kCards = 2 * ImportCommand::kSlotCount + 5;
+  std::vector<std::map<int, std::string>> expected;
+  const std::string path = folder_ + "/many.ext";
+  WriteBytes(path, Text(ExternalCards(kCards, &expected)));
+  std::int32_t written = 0;
+  EXPECT_EQ(import(path, ImportCommand::kFormatExternal, nullptr, &written), S_OK);
+  EXPECT_EQ(written, kCards);
+  expectAnnounced(expected.size());
+  EXPECT_EQ(addedRecords(), expected);
+}
+
+TEST_F(FileImportOnTheEngine, ACutAfterAFullRingOfSlotsKeepsEveryRecordBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  nameFields({"title", "colour", "price"});
+  // The cut record is the first one that needs a slot for the second time.
+  constexpr int kCards = ImportCommand::kSlotCount;
+  std::vector<std::map<int, std::string>> expected;
+  const std::string path = folder_ + "/ring.ext";
+  WriteBytes(path, Text(ExternalCards(kCards, &expected) + "\r\ntitle:thr"));
+  std::int32_t written = 0;
+  EXPECT_EQ(import(path, ImportCommand::kFormatExternal, nullptr, &written),
+            kHresultImportTruncated);
+  EXPECT_EQ(written, kCards);
+  expectAnnounced(expected.size());
+  EXPECT_EQ(addedRecords(), expected);
 }
 
 }  // namespace
